The security test for links planted as work files the run writes plants three links at once and starts a single run. If that run stops at one link, the others are never tried, yet the test still passes. The test for links the run reads accepts the access error wherever it occurs, so an earlier stop looks the same. We want every planted link met in a run of its own, with each test failing when the console shows that the run ended before reaching it. The write test should also cover more work files, including the temporary, sorted-input and last-channel ones.

`LinksPlantedAsWorkFilesAreNotWrittenThrough` creates three victims, links `morvix.log`, `morvix.5` and `morvix.1s` to them, and calls `runToEnd` once. It then checks the exit status and that each victim still holds "precious\n". The test name promises something about each of the three names, but a single run can only deliver that if it gets past the first link.

It probably does not get past it. The FIFO test's table puts `morvix.log` right after the last banner line and `morvix.1` after "Dateien: 2 \r\n", so the log is opened before the channel files. The FIFO test's comment says that a run ends with report 75 where it meets such a file. A link refused at `morvix.log` most likely ends the run in the same way, before `morvix.5` or `morvix.1s` is opened. In that case their victims are untouched simply because nothing came near them.

The assertions cannot tell these situations apart. An exit status of 0 is no evidence of progress, because the link-read and FIFO tests expect 0 from runs that end with a report. The console, which would show how far the run got, is not examined at all.

Take `morvix.5` as an example, and suppose that opening a channel file for output did follow links. Under the present test, a run that stops at `morvix.log` leaves `victim5` at "precious\n" and the test passes. With `morvix.5` as the only link, the run goes past "Dateien: 2 \r\n", writes channel values such as the three distinct ones from `threeValueLogs` into the victim, and the comparison with "precious\n" fails. That is the failure this test exists to produce.

The first part of the solution is therefore one link per run. The link-read test already works this way: it loops over names, builds the logs, plants a link, runs, and then starts the next round with an empty logs directory. I follow the same loop in the write test. One victim file is enough, rewritten at the start of each round, so damage in one round does not carry over into the next.

Reordering the three links, or moving `morvix.log` to a test of its own, would be smaller. It would still leave two links sharing a run, and the result would still depend on which one the program opens first. Separate runs do not depend on that order, and `SCOPED_TRACE` names the file when a round fails.

Separate runs alone do not prove that the link was reached, since a run could still end early for some unrelated reason. The FIFO test already pairs each name with the console text that precedes the file, in a local `Case` struct. I move that pair to the top of the file as `PlantedFile`, so that all three planting tests use the same type. The FIFO test keeps its table and its expectations; only the type it uses gets a new name and place.

With separate runs, covering more names costs little. I add `MORVIX.TMP`, `morvix.1`, `morvix.10`, `morvix.msr` and `morvix.10s` to the three names already there. The first and last channels match the boundaries the FIFO test uses, and `morvix.5` stays as a middle channel. For the files opened straight after the banner I use `kBanner`, which the test-support library defines as the lines a run's console begins with, rather than repeating part of it.

The link-read test already has one link per run, but it has the weaker form of the same problem. It requires the console to end with `report::kAccessError`, and that text is the same whichever file caused it. Suppose the round for `morvix.msr` ended with report 75 directly after "Dateien: 2 \r\n", because a channel file could not be opened. Today that round passes although the run never came to `morvix.msr`. With the console text required as well, it fails, because "Kanal 1 \r\n" is missing.

I keep the new console check modest. It asks that the expected text occurs, not that a report follows it immediately. In the write test I also do not require report 75. The victim there belongs to the user running the test, and a run whose interpreter refuses a `>` onto the link may still read through it afterwards. That could lead to a different report, and this test is only about the victim's contents. Pinning the report there would assert something the comments do not promise.

The expected texts rest on the run behaving the same up to the point where it opens the planted file, whatever kind of file that is. The FIFO table gives exactly these texts for `morvix.1`, `morvix.1s` and `morvix.10s`, and the last line of the banner for `morvix.log`. `morvix.5` should match its neighbouring channels, and "Kanal 1 \r\n" for `morvix.msr` is the channel heading that also precedes the text for `morvix.1s`. "Kanal 1 \r\n" cannot be matched by accident in "Kanal 10 \r\n", because the blank after the 1 is part of the text.

The old arrangement with three links at once loses nothing by going away. Its first obstacle is `morvix.log`, which has a round of its own, and the other two names now have rounds where no other link stands in the way. The exit status and the victim's bytes are still checked, now in every round. Recreating the logs directory at the end of a round matters, because otherwise the previous link would still be there and bring the original problem back.

The comments have to follow. The one above the write test should say why there is one link per run, so that nobody merges the rounds again to save time. The one above the link-read test should say that the refusal comes where the run meets the link and not before. The price is eight short runs in place of one, which seems acceptable to me for a test that now exercises the files it names. Nothing in the program changes, and the tests should pass with it as it stands.

@@ -18,6 +18,14 @@
 using ::testing::HasSubstr;
 
 class SecurityTest : public RunDirTest {};
+
+// A work file under whose name a test plants something else, and what the
+// console shows before the run first opens that file: a console without it
+// tells of a run that ended too early to meet what was planted.
+struct PlantedFile {
+  const char* name;
+  const char* consoleBefore;
+};
 
 // Every sort sees standard input, output and error and nothing else, while
 // nine channel value files, the sorted values and the lock are open.
@@ -46,25 +54,37 @@
 
 // A link planted as a work file that the run writes: the interpreter refuses
 // a `>` onto a link, and the platform opens output and append files without
-// following one (O_NOFOLLOW), so the file it points to stays as it was.
+// following one (O_NOFOLLOW), so the file it points to stays as it was. One
+// link in each run, since a run that ends at a link never meets a later one.
 TEST_F(SecurityTest, LinksPlantedAsWorkFilesAreNotWrittenThrough) {
-  threeValueLogs();
-  writeFile(dir_ / "victim", "precious\n");
-  writeFile(dir_ / "victim5", "precious\n");
-  writeFile(dir_ / "victim1s", "precious\n");
-  fs::create_symlink(dir_ / "victim", logs() / "morvix.log");
-  fs::create_symlink(dir_ / "victim5", logs() / "morvix.5");
-  fs::create_symlink(dir_ / "victim1s", logs() / "morvix.1s");
-  RunResult r = runToEnd(launch());
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(readFile(dir_ / "victim"), "precious\n");
-  EXPECT_EQ(readFile(dir_ / "victim5"), "precious\n");
-  EXPECT_EQ(readFile(dir_ / "victim1s"), "precious\n");
+  const PlantedFile cases[] = {
+      {"MORVIX.TMP", kBanner.c_str()},
+      {"morvix.log", kBanner.c_str()},
+      {"morvix.1", "Dateien: 2 \r\n"},
+      {"morvix.5", "Dateien: 2 \r\n"},
+      {"morvix.10", "Dateien: 2 \r\n"},
+      {"morvix.msr", "Kanal 1 \r\n"},
+      {"morvix.1s", "Kanal 1 \r\nmit 3  verschiedenen Eintraegen.\r\n"},
+      {"morvix.10s", "Kanal 10 \r\nmit 3  verschiedenen Eintraegen.\r\n"},
+  };
+  for (const PlantedFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    threeValueLogs();
+    writeFile(dir_ / "victim", "precious\n");
+    fs::create_symlink(dir_ / "victim", logs() / c.name);
+    RunResult r = runToEnd(launch());
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_THAT(r.console, HasSubstr(c.consoleBefore)) << "ends before it meets the link";
+    EXPECT_EQ(readFile(dir_ / "victim"), "precious\n");
+    fs::remove_all(logs());
+    fs::create_directory(logs());
+  }
 }
 
 // A link planted as a work file that the run reads, pointing at a file of
 // another user that the user running Morvix (root here) may read: the run
-// refuses it (report 75) and its lines appear in no result.
+// refuses it where it meets it (report 75), not before, and its lines appear
+// in no result.
 TEST_F(SecurityTest, LinksPlantedAsWorkFilesAreNotReadThrough) {
   uid_t uid = 0;
   gid_t gid = 0;
@@ -72,13 +92,19 @@
   writeFile(dir_ / "secret", "the secret line\r\n");
   ASSERT_EQ(::chown((dir_ / "secret").c_str(), uid, gid), 0);
   fs::permissions(dir_ / "secret", fs::perms::owner_read | fs::perms::owner_write);
-  for (const char* name : {"morvix.msr", "MORVIX.TMP", "morvix.1"}) {
-    SCOPED_TRACE(name);
+  const PlantedFile cases[] = {
+      {"morvix.msr", "Kanal 1 \r\n"},
+      {"MORVIX.TMP", kBanner.c_str()},
+      {"morvix.1", "Dateien: 2 \r\n"},
+  };
+  for (const PlantedFile& c : cases) {
+    SCOPED_TRACE(c.name);
     threeValueLogs();
-    fs::create_symlink(dir_ / "secret", logs() / name);
+    fs::create_symlink(dir_ / "secret", logs() / c.name);
     RunResult r = runToEnd(launch());
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_TRUE(endsWithReport(r.console, report::kAccessError)) << r.console;
+    EXPECT_THAT(r.console, HasSubstr(c.consoleBefore)) << "ends before it meets the link";
     EXPECT_THAT(r.console, ::testing::Not(HasSubstr("secret")));
     for (const auto& entry : fs::directory_iterator(logs())) {
       if (entry.is_symlink()) continue;
@@ -93,11 +119,7 @@
 // A FIFO planted under the name of each work file: the run ends with report
 // 75 where it meets it, and nothing waits at the FIFO.
 TEST_F(SecurityTest, FifosPlantedAsWorkFilesEndTheRunWithoutHanging) {
-  struct Case {
-    const char* name;
-    const char* consoleBefore;
-  };
-  const Case cases[] = {
+  const PlantedFile cases[] = {
       {"morvix.tmp", "Siehe auch https://morvix.example.org/doku/\r\n"},
       {"morvix.log", "Siehe auch https://morvix.example.org/doku/\r\n"},
       {"morvix.1", "Dateien: 2 \r\n"},
@@ -106,7 +128,7 @@
       {"morvix.1s", "Kanal 1 \r\nmit 3  verschiedenen Eintraegen.\r\n"},
       {"morvix.10s", "Kanal 10 \r\nmit 3  verschiedenen Eintraegen.\r\n"},
   };
-  for (const Case& c : cases) {
+  for (const PlantedFile& c : cases) {
     SCOPED_TRACE(c.name);
     threeValueLogs();
     ASSERT_EQ(::mkfifo((logs() / c.name).c_str(), 0666), 0);
